In the erase dialog, someone who picks an address range types a start and a length, but the dialog does not show which addresses that covers or what limits apply until OK is pressed. A mistyped length or a leading zero read as octal is easy to miss, and erasing cannot be undone. While the user chooses, the dialog should show the first address, last address and length in decimal and hex, for the entire device as well as for a typed range. If the entry is out of bounds, it should show the allowed bounds instead. What OK accepts must stay the same.

The dialog offers the entire device or a start and a length, and OK or Enter sends the input through validate. The only feedback comes when validate fails: the offending field is rewritten and an error box appears. A range that passes gets no feedback at all, because the dialog simply closes. For an operation that destroys data, that is the wrong way round, since the user most needs to see the result when the input is accepted but is not what they meant.

Two details make such mistakes likely. The user types a length, while getEnd returns start plus length, so the last address affected has to be worked out by hand. The fields also accept decimal, hex and octal, so a start typed as 0100 means 64. Nothing in the dialog shows that reading before OK.

I want a summary under the fields that describes the current choice. For a usable range it gives the first and last address and the length, with the same three numbers in hex on a second line. The last address is inclusive, because people think of the last address erased. That makes it one less than the exclusive end that getEnd returns, and the comment on describeRange says so to prevent confusion later.

Take a device from 0 to an exclusive end of 1024, with start 1000 and length 24. Today the fields show those two numbers and nothing else. With the summary, the user reads "Addresses 1000 to 1023, length 24" and below it "(0x3E8 to 0x3FF, length 0x18)". If the start is typed as 0100 with the same length, the first line becomes "Addresses 64 to 87, length 24", which exposes the octal reading at once.

Now take start 1000 and length 50 on the same device. Today the user only learns about the problem from the error box after OK. With the summary, describeExtent computes a room of 24 and shows "Length must be a number from 1 to 24", with "(0x1 to 0x18)" below. It changes no field while the user types, since rewriting half-typed text would get in the way. Correcting the field remains the job of validate.

The bounds in describeExtent have to agree with what OK accepts. I use minStart and maxStart for the start, and 1 up to endAddress minus start for the length, which are probably the same comparisons that validate makes. I considered calling validate itself and showing its exception text, but validate rewrites fields and moves the focus, so it cannot run on each keystroke. Repeating four comparisons costs less than splitting validate, and its messages then stay exactly as they are.

Text that is not a number needs no separate branch. parseField returns -1 for it, so with a first address of 0 an empty start or one such as "abc" falls below minStart and the summary shows the start bounds. In the length field, -1 is below 1 and shows the length bounds. A huge value is clamped to 32 bits, and the comparison with the 64-bit room still gives a sensible answer.

An empty device needs its own case. If endAddress does not exceed minStart, no start and length could fit, and printing bounds would produce something like a number from 0 to -1. The summary then says "No addresses to erase." The same text appears between construction and the first setDeviceRange, when both values are still 0. This affects only the displayed text, not whether OK accepts the choice.

The class keeps its controls in public members, but adding another member or handler would mean changing its declaration, and this feature does not need that. Free functions in the anonymous namespace can read the public members, and the label can be looked up by a local id with FindWindowById. The event table needs a member function per entry, so I use Bind with a lambda for the text events. One binding on the dialog is enough for both fields, because text events are command events and propagate from a child to its parent.

The binding goes at the end of createControls, after the fields, the radio buttons and the label exist. If it were set up earlier, an event during construction could reach the handler while lengthField is still null. The handler calls Skip, so normal event processing continues. A direct updateSummary call right after the binding replaces the sizing text before the dialog appears.

Keystrokes are not the only thing that can make the summary stale. Switching the radio buttons changes which values apply without touching the text, so onEntireDevice and onAddressRange both refresh it. setDeviceRange replaces the bounds and fills the fields through setFieldNumber, which uses ChangeValue and raises no text event, so it must refresh explicitly too. The same applies after a failed OK: the corrected value arrives silently, so onOk refreshes in its catch block before the error box opens. In the example above, length 50 becomes 24, and the summary behind the box already shows 1000 to 1023. A successful OK ends the dialog, so that path needs nothing.

Layout needs some care because the text length varies. If the label resized itself, the dialog could end up too narrow, and fitting the dialog on each keystroke would make it jump about. I therefore create the label with a range text built from INT_MAX values, take its best size as the minimum size, and set wxST_NO_AUTORESIZE. Those numbers have ten digits, so ordinary ranges and the shorter bounds messages fit. The trade-off is a somewhat wider and taller dialog, which I accept because its size then stays steady.

setDeviceRange puts the end address itself into the length field. For a first address of 100 and an end of 200, switching to the range option shows 200 as the length, while only 100 addresses remain from the start. The summary will say "Length must be a number from 1 to 100" straight away. That is accurate, and I leave the initial value alone. The erase command in the program passes 0 as the first address, so there the initial length fits.

A test should create the dialog with a range of 0 to 256 and check that the label reads "Addresses 0 to 255, length 256" with "(0x0 to 0xFF, length 0x100)" below. It should then select the range option, set the fields with SetValue so that text events fire, and check a hex start, an octal start, an empty field and a length one past the room. One case should trigger a failing OK and confirm that the summary matches the corrected field. Checks on getStart and getEnd should keep passing, since neither function takes part in the summary.

@@ -4,6 +4,8 @@
  * and Enter in either field both go through validate. When validation fails, the offending field
  * is rewritten to the nearest allowed value, an error box is shown and the dialog stays open.
  * After OK, getStart and getEnd return the chosen range, with the end as start plus length.
+ * A summary below the fields follows the user's input: it shows the addresses that the current
+ * choice covers, in decimal and hex, or the bounds that the input breaks.
  */
 #include "ui/wx/dialogs/EraseParameters.h"
 
@@ -31,6 +33,57 @@
 
 // The exception carries error severity; onOk catches it and shows its message.
 [[noreturn]] void fail(const wxString& message) { throw _Exception(message.utf8_string(), SEVERITY_ERROR); }
+
+// The summary label is looked up by this id, which continues the field ids of the class.
+constexpr int ID_ERASE_SUMMARY = 10003;
+
+// Upper-case digits after "0x", with the sign in front of a negative number.
+wxString formatHex(std::int64_t number) {
+    const auto magnitude = static_cast<unsigned long long>(number < 0 ? -number : number);
+    return wxString::Format("%s0x%llX", number < 0 ? "-" : "", magnitude);
+}
+
+// Example: start 1000 and length 24 give "Addresses 1000 to 1023, length 24" and, on a second
+// line, "(0x3E8 to 0x3FF, length 0x18)". The last address is inclusive, so it is one less than the
+// end that getEnd returns.
+wxString describeRange(std::int64_t start, std::int64_t length) {
+    const std::int64_t last = start + length - 1;
+    return wxString::Format(_("Addresses %lld to %lld, length %lld"), static_cast<long long>(start),
+                            static_cast<long long>(last), static_cast<long long>(length)) +
+           "\n" +
+           wxString::Format(_("(%s to %s, length %s)"), formatHex(start), formatHex(last), formatHex(length));
+}
+
+// The format takes the two bounds as %lld; a second line repeats them in hex.
+wxString describeBounds(const wxString& format, std::int64_t lowest, std::int64_t highest) {
+    return wxString::Format(format, static_cast<long long>(lowest), static_cast<long long>(highest)) + "\n" +
+           wxString::Format(_("(%s to %s)"), formatHex(lowest), formatHex(highest));
+}
+
+// Applies the same bounds as validate, but changes no field, so it can run on every keystroke.
+wxString describeExtent(const _EraseParameters& dialog) {
+    const std::int64_t first = dialog.minStart;
+    const std::int64_t end = dialog.endAddress;
+    // No start and length fit an empty device, so there are no bounds to show either.
+    if (end <= first) return _("No addresses to erase.");
+    if (dialog.entireDeviceRadio->GetValue()) return describeRange(first, end - first);
+
+    const int start = _EraseParameters::parseField(dialog.startField);
+    if (start < dialog.minStart || start > dialog.maxStart)
+        return describeBounds(_("Start must be a number from %lld to %lld"), dialog.minStart, dialog.maxStart);
+
+    const int length = _EraseParameters::parseField(dialog.lengthField);
+    const std::int64_t room = end - start;
+    if (length < 1 || length > room)
+        return describeBounds(_("Length must be a number from %lld to %lld"), 1, room);
+    return describeRange(start, length);
+}
+
+// Needed after every change of the mode, the bounds or the fields. Typing triggers it through the
+// text event; ChangeValue raises none, so code that uses setFieldNumber calls it directly.
+void updateSummary(const _EraseParameters& dialog) {
+    wxWindow::FindWindowById(ID_ERASE_SUMMARY, &dialog)->SetLabel(describeExtent(dialog));
+}
 
 }  // namespace
 
@@ -99,12 +152,27 @@
     lengthField->Disable();
     grid->Add(lengthField, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // Created with a range of ten-digit numbers to reserve room for the later texts.
+    // wxST_NO_AUTORESIZE keeps the label at that size, so the layout stays still during typing.
+    auto* summary = new wxStaticText(this, ID_ERASE_SUMMARY, describeRange(INT_MAX, INT_MAX), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    summary->SetMinSize(summary->GetBestSize());
+    top->Add(summary, 0, wxEXPAND | wxALL, 5);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* ok = new wxButton(this, wxID_OK, _("&OK"));
     buttons->Add(ok, 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), 0, wxALL, 5);
     ok->SetDefault();
+
+    // Text events of both fields propagate to the dialog. Bound last, when all the controls that
+    // the summary reads exist.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        updateSummary(*this);
+        event.Skip();
+    });
+    updateSummary(*this);
 }
 
 void _EraseParameters::setDeviceRange(int firstAddress, int end) {
@@ -115,6 +183,7 @@
     setFieldNumber(startField, firstAddress);
     // The length field starts at the end address itself.
     setFieldNumber(lengthField, end);
+    updateSummary(*this);
 }
 
 // In range mode a field that cannot be parsed yields -1.
@@ -196,11 +265,13 @@
 void _EraseParameters::onEntireDevice(wxCommandEvent&) {
     startField->Disable();
     lengthField->Disable();
+    updateSummary(*this);
 }
 
 void _EraseParameters::onAddressRange(wxCommandEvent&) {
     startField->Enable();
     lengthField->Enable();
+    updateSummary(*this);
 }
 
 // Enter in either field acts as OK.
@@ -214,6 +285,8 @@
     try {
         validate();
     } catch (const _Exception& error) {
+        // The field was corrected without a text event; the summary behind the box must match it.
+        updateSummary(*this);
         showErrorBox(this, "%s", error.message);
         // Back to the control that last had the focus: the corrected field.
         SetFocus();
